The exit diagnostics tests treat logs/last-exit.txt mostly as loose text. The header reader throws away each record's time and detail, so error texts and the abort time are found by searching the whole file, and the time of a start record is never compared with the clock. Each record should be readable as one unit, with its time, reason, summary and detail checked together. The process-exit record and its log line should also be checked for all six recordable reasons with a non-zero exit code, and the file must stay unchanged after Dispose.

The fixture's headers() runs a regular expression over every line and keeps only the reason and the summary. It matches the time stamp but does not capture it, and it skips any line that does not match. The tests therefore get a clean list of headers, but everything else in a record is lost on the way.

The tests make up for that loss by going back to the raw text. The start test searches for "] server started" followed by the pid, once from the front and once from the back, and compares the two positions. The fault test searches the whole file for a header joined to its error text. The abort test finds "[UnhandledException]" and steps back 21 characters to reach the stamp. All three take the format apart by hand, each in its own way.

Two real gaps follow from this. The start test requires a stamp of the right shape but never compares its value, so a start record dated years ago would pass. The fault test does not count records, so a failure written twice would pass as well, because find is satisfied by the first match.

I want one reader that returns whole records. ExitRecord holds the stamp, the reason, the summary and the detail, and the detail is every line between one header and the next. Its header() function produces the "Reason: summary" form that headers() returns today. headers() can then be a short projection of records(), and a test that only needs the sequence of events keeps its simple comparison.

Take a file holding "2024-03-05 05:08:09Z [HostFaulted] the host loop threw" and, below it, "Halyard::InvalidOperationException: relay broke". The present headers() returns one string, "HostFaulted: the host loop threw", and drops the rest. records() returns one ExitRecord with the stamp "2024-03-05 05:08:09Z", the reason "HostFaulted", the summary "the host loop threw" and the error line with its line end as the detail. headers() still returns the same single string for that file.

The line end needs care. std::getline removes it, and the existing searches insist on the newline after the pid and after the error text. If the reader always put a newline back, a file cut off in its last line would look complete, and those checks would become weaker. std::getline leaves the stream at end of file only when the last line has no terminator, so the reader appends the newline only when in.eof() is false.

Lines above the first header belong to no record. The present function ignores them, and I keep it that way instead of turning them into a failure, because the format promises nothing about them. For the same reason I compare the start of a detail and not its whole text. The pid and the error text are known to stand directly below their headers, but whether something follows them is for the diagnostics to decide.

The start test can then loop over two records and ask the same of each: the header, the pid directly below it, and a stamp within the test's own time span. I take FormatUtc of the clock before the first start and after the second. The "2024-03-05 05:08:09Z" form has fixed-width fields from year to second, so comparing the strings compares the times. Both bounds are inclusive because FormatUtc gives whole seconds, and a quick test usually begins and ends within the same one. This relies on the constructor taking its time from system_clock, which the system_clock start time it holds makes very likely.

The abort test keeps its tolerance of one minute. The signal-safe stamp probably comes from a different clock call than the ordinary one, and a coarser clock can lag slightly at a second boundary, so exact bounds there could fail now and then. What changes is only where the text comes from: the first 16 characters of the second record's stamp replace the search and the subtraction. For "2024-03-05 05:08:09Z" both ways give "2024-03-05 05:08".

In the fault test I pin the number of records at three: the start, the fault and the unobserved failure. The second and third then have to carry the right header, and the matching error text has to open their own detail. After Dispose the present check looks only for the words "after dispose", so a record that lost its error text would slip through. Comparing the whole file with its content from before Dispose closes that hole, and the old check can stay beside it.

The process exit deserves the largest addition, since it is the record an operator reads first after a restart. The log check just above the place where I add the new test deals with HostLoopReturned. A mix-up in the name or description of another reason would not show there. A loop over the six reasons other than NotRecorded records one of them, calls OnProcessExitHandler(3) and inspects the record that results. The code 3 also shows that the exit code is passed through and is not a fixed zero.

For HostFaulted, for example, the exit record should have the reason "HostFaulted", a summary beginning "process exit, code 3, uptime 00:00:" and a detail ending in the text that Describe gives for that reason. I call Describe and toString for the expected texts instead of copying six sentences into the test, so this test pins the agreement between the record, the log line and those functions. That the exit handler takes its sentence from Describe is an inference from the matching wording for HostLoopReturned, but it is the natural reading of the class.

Each round builds its own ServerExitDiagnostics on a fresh lifetime, because a real process exits once and I do not want to depend on calling the exit handler twice on one object. The base folder is shared across the rounds, so the file should grow by exactly three records each time: the start, the recorded reason and the exit. Asserting that count also shows that later rounds append. I pass a closing callback and expect six calls, one for each exit.

I leave NotRecorded out of the loop, since it stands for the absence of a recorded reason and Record is not meant to receive it. SCOPED_TRACE puts the reason's name into any failure, so a broken round can be told from the others. The file's opening comment says that the text is read whole or reduced to headers, so it has to mention whole records as well. The reader also uses std::string and std::vector directly, which justifies including their headers.

@@ -1,10 +1,10 @@
 /*
  * Checks what ServerExitDiagnostics leaves behind when a server ends: the records appended to
  * logs/last-exit.txt, the last reason it keeps and the lines it logs. The fixture gives each test
- * its own base folder and reads the file back, either whole or reduced to its record headers. The
- * tests provoke the endings for real where they can, with a raised SIGTERM and an abort in a child
- * process, and otherwise call the recording methods directly. The last test covers the text forms
- * alone and needs no file.
+ * its own base folder and reads the file back: whole, split into records, or reduced to the record
+ * headers. The tests provoke the endings for real where they can, with a raised SIGTERM and an
+ * abort in a child process, and otherwise call the recording methods directly. The last test covers
+ * the text forms alone and needs no file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,7 +16,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "native/errors.hpp"
 #include "server/core/host/console_lifetime.hpp"
@@ -30,6 +32,17 @@
 using namespace std::chrono;
 
 namespace {
+
+// One record of the file: a line such as "2024-03-05 05:08:09Z [Signal] signal SIGTERM" and the
+// lines below it, up to the next line of that form.
+struct ExitRecord {
+  std::string stamp;    // "2024-03-05 05:08:09Z"
+  std::string reason;   // "Signal"
+  std::string summary;  // "signal SIGTERM"
+  std::string detail;   // the lines below, with their line ends; empty when there are none
+
+  std::string header() const { return reason + ": " + summary; }
+};
 
 class ExitDiagnosticsTest : public ::testing::Test {
  protected:
@@ -54,12 +67,26 @@
   // Keeps only the first line of each record and drops its time and the detail lines below it:
   // "2024-03-05 05:08:09Z [Signal] signal SIGTERM" becomes "Signal: signal SIGTERM".
   std::vector<std::string> headers() const {
-    static const std::regex header(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\dZ \[(\w+)\] (.*)$)");
     std::vector<std::string> out;
+    for (const auto& record : records()) out.push_back(record.header());
+    return out;
+  }
+  // Splits the file at its header lines, oldest record first. Lines above the first header belong
+  // to no record and are left out.
+  std::vector<ExitRecord> records() const {
+    static const std::regex header(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\dZ) \[(\w+)\] (.*)$)");
+    std::vector<ExitRecord> out;
     std::istringstream in(file());
     for (std::string line; std::getline(in, line);) {
       std::smatch m;
-      if (std::regex_match(line, m, header)) out.push_back(m[1].str() + ": " + m[2].str());
+      if (std::regex_match(line, m, header)) {
+        out.push_back({m[1].str(), m[2].str(), m[3].str(), ""});
+      } else if (!out.empty()) {
+        out.back().detail += line;
+        // The end of the file is reached here only by a last line without a line end; it must not
+        // look complete.
+        if (!in.eof()) out.back().detail += '\n';
+      }
     }
     return out;
   }
@@ -71,15 +98,21 @@
 
 TEST_F(ExitDiagnosticsTest, TwoStartsAppendToOneFileThatTheFirstRecordCreates) {
   HostApplicationLifetime lifetime;
+  const std::string before = ServerExitDiagnostics::FormatUtc(system_clock::now());
   { ServerExitDiagnostics first(lifetime, logger, {}, base); }
   { ServerExitDiagnostics second(lifetime, logger, {}, base); }
+  const std::string after = ServerExitDiagnostics::FormatUtc(system_clock::now());
   const std::string pid = "pid " + std::to_string(::getpid());
-  EXPECT_EQ(headers(), (std::vector<std::string>{"NotRecorded: server started", "NotRecorded: server started"}));
-  const std::string text = file();
-  EXPECT_NE(text.find("] server started\n" + pid + "\n"), std::string::npos) << text;
-  // First and last occurrence differ, so the start record with this pid is there twice and the
-  // second start did not overwrite the first.
-  EXPECT_NE(text.rfind("] server started\n" + pid + "\n"), text.find("] server started\n" + pid + "\n"));
+  // Two records, so the second start did not overwrite the first.
+  const auto seen = records();
+  ASSERT_EQ(seen.size(), 2u) << file();
+  for (const auto& record : seen) {
+    EXPECT_EQ(record.header(), "NotRecorded: server started");
+    EXPECT_TRUE(record.detail.starts_with(pid + "\n")) << record.detail;
+    // This text form sorts by time. It holds whole seconds, so either bound may be met exactly.
+    EXPECT_LE(before, record.stamp);
+    EXPECT_LE(record.stamp, after);
+  }
 }
 
 TEST_F(ExitDiagnosticsTest, SignalThenHostReturnThenProcessExitNamesTheLastReason) {
@@ -114,6 +147,38 @@
   EXPECT_TRUE(messages.back().ends_with(", recorded reason HostLoopReturned: the host loop returned on its own"));
 }
 
+TEST_F(ExitDiagnosticsTest, TheExitRecordNamesAndDescribesEachReason) {
+  const ServerExitReason reasons[] = {
+      ServerExitReason::UnhandledException, ServerExitReason::UnobservedTaskException,
+      ServerExitReason::HostFaulted,        ServerExitReason::StopRequested,
+      ServerExitReason::Signal,             ServerExitReason::HostLoopReturned,
+  };
+  int closed = 0;
+  std::size_t expected = 0;
+  for (const ServerExitReason reason : reasons) {
+    const std::string name(toString(reason));
+    const std::string description(ServerExitDiagnostics::Describe(reason));
+    SCOPED_TRACE(name);
+    // A process exits once, so every round has its own diagnostics; the file is shared.
+    HostApplicationLifetime lifetime;
+    ServerExitDiagnostics diagnostics(lifetime, logger, [&] { ++closed; }, base);
+    diagnostics.Record(reason, "provoked by the test");
+    diagnostics.OnProcessExitHandler(3);
+    const auto seen = records();
+    expected += 3;  // the start, the reason and the exit
+    ASSERT_EQ(seen.size(), expected) << file();
+    EXPECT_EQ(seen[expected - 2].header(), name + ": provoked by the test");
+    const ExitRecord& last = seen.back();
+    EXPECT_EQ(last.reason, name);
+    EXPECT_TRUE(last.summary.starts_with("process exit, code 3, uptime 00:00:")) << last.summary;
+    EXPECT_TRUE(last.detail.ends_with(description + "\n")) << last.detail;
+    const std::string message = sink->messages(LogRenderStyle::LiteralJson).back();
+    EXPECT_TRUE(message.starts_with("Process exiting with code 3 after 00:00:")) << message;
+    EXPECT_TRUE(message.ends_with(", recorded reason " + name + ": " + description)) << message;
+  }
+  EXPECT_EQ(closed, 6);
+}
+
 TEST_F(ExitDiagnosticsTest, FaultsAndUnobservedFailuresCarryTheErrorText) {
   HostApplicationLifetime lifetime;
   ServerExitDiagnostics diagnostics(lifetime, logger, {}, base);
@@ -122,16 +187,18 @@
   // After Dispose the same call must leave no trace in the file.
   ProcessHooks::reportUnobservedFailure(std::make_exception_ptr(IOException("disk gone")));
   EXPECT_EQ(diagnostics.LastReason(), ServerExitReason::UnobservedTaskException);
+  const auto seen = records();
+  ASSERT_EQ(seen.size(), 3u) << file();
+  EXPECT_EQ(seen[1].header(), "HostFaulted: the host loop threw");
+  EXPECT_TRUE(seen[1].detail.starts_with("Halyard::InvalidOperationException: relay broke\n")) << seen[1].detail;
+  EXPECT_EQ(seen[2].header(), "UnobservedTaskException: unobserved task exception");
+  EXPECT_TRUE(seen[2].detail.starts_with("Halyard::IOException: disk gone\n")) << seen[2].detail;
   const std::string text = file();
-  EXPECT_NE(text.find("[HostFaulted] the host loop threw\nHalyard::InvalidOperationException: relay broke\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("[UnobservedTaskException] unobserved task exception\nHalyard::IOException: disk gone\n"),
-            std::string::npos)
-      << text;
   diagnostics.Dispose();
   ProcessHooks::reportUnobservedFailure(std::make_exception_ptr(IOException("after dispose")));
   EXPECT_EQ(file().find("after dispose"), std::string::npos);
+  // Not even a record without the error text was added.
+  EXPECT_EQ(file(), text);
 }
 
 // An abort (where an exception escaping the hosted runtime ends) leaves its record before the
@@ -146,16 +213,15 @@
         std::abort();
       },
       ::testing::KilledBySignal(SIGABRT), "");
-  const auto seen = headers();
+  const auto seen = records();
   ASSERT_EQ(seen.size(), 2u) << file();
-  EXPECT_EQ(seen[0], "NotRecorded: server started");
-  EXPECT_EQ(seen[1], "UnhandledException: process aborted (SIGABRT)");
+  EXPECT_EQ(seen[0].header(), "NotRecorded: server started");
+  EXPECT_EQ(seen[1].header(), "UnhandledException: process aborted (SIGABRT)");
   // The signal-safe time stamp reads as the ordinary one does (the same minute, give or take one).
   const auto now = ServerExitDiagnostics::FormatUtc(system_clock::now());
   const auto before = ServerExitDiagnostics::FormatUtc(system_clock::now() - minutes(1));
-  // The stamp has 20 characters and a space follows, so it starts 21 before the bracket. The first
-  // 16 reach to the minute, as in "2024-03-05 05:08".
-  const std::string last = file().substr(file().rfind("[UnhandledException]") - 21, 16);
+  // The first 16 characters reach to the minute, as in "2024-03-05 05:08".
+  const std::string last = seen[1].stamp.substr(0, 16);
   EXPECT_TRUE(last == now.substr(0, 16) || last == before.substr(0, 16)) << last << " vs " << now;
 }
 
